The damaged page benchmark reports one average and one longest step, which isn't enough to act on when the 16 ms goal is missed. It doesn't show whether widening to all statuses or narrowing to pending is the slow direction. It doesn't show which part of a step takes the time, or how often steps miss the frame. The first timed step also clears a filter that is already clear, so it measures no change. Report these figures beside the existing ones, and make each timed step a real filter change. Keep `longest_ms`, `rows` and the benchmark names as they are.

`BM_DamagedPageFilter` times one filter change per pass: `setStatus()`, one `processEvents()` call and a `repaint()` of the viewport. All it keeps from a pass is the elapsed time of the whole turn, and only if that time beats the previous maximum. The library adds the average real time. So a run ends with two timing figures, and both mix things that a person tuning the page needs to see apart.

The first mixture is the direction. Even passes clear the filter and odd passes select pending, so the table alternates between 300 and 100 matching records. Refilling for 300 rows is probably a good deal dearer than refilling for 100, yet the average blends the two. The longest step doesn't say which direction it came from either.

The second mixture is the stage. `setStatus()` probably makes the view again and refills the table through listeners, the event loop pass lays out the new height, and the repaint paints. These call for quite different fixes, but a single `nsecsElapsed()` at the end of the turn can't tell them apart.

There is also a flaw in the sequence. The readiness check before the loop requires all 300 records to be listed, and then pass 0 clears the filter, which is already clear. The present comment admits this with "from the second pass on". With a single iteration, the benchmark measures only that empty change. With more, the empty step still pulls the average down.

I could fix the sequence by swapping the ternary so that pass 0 selects pending. That would flip which filter is active after a given number of passes, and the `rows` counter is read right after the loop, so its value for the same iteration count could change. Setting pending once before the loop, untimed, avoids this. Pass 0 then really goes from 100 matching records to 300, and the loop ends on the same filter as today for any iteration count.

That untimed change needs the same care as the first fill. The existing drain, fifty rounds of `processEvents()`, stops follow-up work from being charged to the first timed step. I need it a second time, so it becomes a small function, `drainEvents()`, called in both places. I also repaint once after it, so that the pending state has been painted before timing starts.

For the stages I read the one running timer after each stage and subtract what is already accounted for. Restarting a timer per stage would leave small gaps between the parts. With differences from one timer, the three parts add up to the last reading exactly, so `longest_ms` still means the whole step, as it does now. The cost is two extra clock reads per pass, which is negligible against a goal stated in milliseconds.

I name the middle part `events` and not `layout`. `processEvents()` runs whatever is queued, and if the page has called `update()` during the refill, that paint is delivered there too. A counter called layout would promise more than the measurement can support. The comment on the field says what may fall into it.

A step becomes a `FilterStep` with three durations, and a `FilterStepLog` per direction keeps the sum, the count, the longest step and the number of steps that missed the frame. Storing every step and computing percentiles is an alternative, but it would make the loop allocate while it is being timed. Sums and a maximum are enough for the question of which direction and which stage.

Suppose widening costs 9 ms in the filter, 4 ms in events and 5 ms in paint, 18 ms together, and narrowing costs 6 ms in all. In four passes the present loop does one empty step, two narrowing steps and one widening step. It reports `longest_ms` as 18, and an average of 7.5 ms plus a quarter of the empty step. Nothing points to the widening.

With the same costs, the new loop does two widening and two narrowing steps, which average 12 ms. `widen_ms` is 18 with parts 9, 4 and 5, `narrow_ms` is 6, and `longest_ms` is still 18, now with the same three parts beside it. `over_frame` is 0.5, because two of the four steps take 16 ms or more. The higher average is no regression of the page; the empty step is simply gone.

`over_frame` is a share and not a count because the library picks the iteration count, so raw counts from two runs wouldn't compare. The bound is inclusive: the goal says under 16 ms, so a step of exactly 16,000,000 ns has missed it. The limit becomes a named constant beside `kDamagedBenchRows`. I don't turn it into a failing run, since a slow or busy machine would then break the benchmark for reasons unrelated to the page.

The edge case is a run of one iteration. Only the widening direction has a step then, and an average over zero narrowing steps would be a division by zero. The log writes nothing when it is empty, so the `narrow` counters are absent rather than shown as a misleading zero. The longest step is taken across both logs, and an empty log contributes a zero step that can't win against a real one.

No unit test fits here, but a run should confirm a few properties. The three parts of `longest` must add up to `longest_ms`, and likewise for both directions, apart from the rounding of the printed figures. A run forced to one iteration should show the `widen` counters and no `narrow` ones, and `over_frame` must lie between 0 and 1. The file's opening comment has to explain the new names, since whoever reads the output will look there first.

@@ -5,6 +5,12 @@
 // QTableView over a QStandardItemModel of the same rows as texts, filtered by
 // a proxy between the same two states and repainted. "longest_ms" is the
 // longest single step. Goal: under 16 ms and within twice the bare table.
+//
+// The page also tells where its time goes. "widen_ms" is the average step to
+// all statuses, "narrow_ms" the average step to pending only. These two and
+// "longest_ms" each come with their parts: "_filter_ms" (the filter is set),
+// "_events_ms" (the event loop lays the table out) and "_paint_ms" (the
+// repaint). "over_frame" is the share of steps, 0 to 1, that missed 16 ms.
 
 #include "bench_run.h"
 #include "core/database/connection_pool.h"
@@ -29,6 +35,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -37,6 +44,9 @@
 // Shared by the generated data, the readiness check and the bare model, so both benchmarks stay at
 // the same size when it changes.
 constexpr int kDamagedBenchRows = 300;
+
+// The goal for one step of the page, 16 ms. A step that takes this long or longer misses it.
+constexpr qint64 kFrameBudgetNs = 16'000'000;
 
 // Builds the records by modular arithmetic on n, with no randomness, so the page and the bare
 // table get identical data on each call. Record 7, for instance, gets quantity 8 at 2000 each, is
@@ -107,8 +117,71 @@
     std::unique_ptr<PosLayoutScope> scope;
 };
 
+// One timed step of the page in its three parts. They are differences of one running timer, so
+// they add up to the whole step.
+struct FilterStep {
+    // setStatus(), until it returns.
+    qint64 filterNs = 0;
+    // The event loop pass: the layout to the new height and whatever else was queued, which may
+    // include a paint the page asked for with update().
+    qint64 eventsNs = 0;
+    // The repaint of the viewport.
+    qint64 paintNs = 0;
+
+    qint64 totalNs() const { return filterNs + eventsNs + paintNs; }
+};
+
+// Writes the average of `steps` steps, given their sum, in milliseconds: the whole as "<name>_ms"
+// and the parts as "<name>_filter_ms", "<name>_events_ms" and "<name>_paint_ms".
+void reportStep(benchmark::UserCounters& counters, const std::string& name, const FilterStep& sum,
+                int steps) {
+    // Nanoseconds to milliseconds: for one step, 16,000,000 becomes 16.
+    const double divisor = 1e6 * steps;
+    counters[name + "_ms"] = static_cast<double>(sum.totalNs()) / divisor;
+    counters[name + "_filter_ms"] = static_cast<double>(sum.filterNs) / divisor;
+    counters[name + "_events_ms"] = static_cast<double>(sum.eventsNs) / divisor;
+    counters[name + "_paint_ms"] = static_cast<double>(sum.paintNs) / divisor;
+}
+
+// The steps of one direction. It keeps sums and the longest step only, so that adding a step
+// allocates nothing inside the measured loop.
+class FilterStepLog {
+public:
+    void add(const FilterStep& step) {
+        m_sum.filterNs += step.filterNs;
+        m_sum.eventsNs += step.eventsNs;
+        m_sum.paintNs += step.paintNs;
+        ++m_steps;
+        if (step.totalNs() > m_longest.totalNs())
+            m_longest = step;
+        if (step.totalNs() >= kFrameBudgetNs)
+            ++m_overBudget;
+    }
+    // Writes the average step. A run of one iteration has no step in one of the directions, and
+    // that direction then gets no counters rather than zeros.
+    void reportAverage(benchmark::UserCounters& counters, const std::string& name) const {
+        if (m_steps > 0)
+            reportStep(counters, name, m_sum, m_steps);
+    }
+    const FilterStep& longest() const { return m_longest; }
+    int overBudget() const { return m_overBudget; }
+
+private:
+    FilterStep m_sum;
+    FilterStep m_longest;
+    int m_steps = 0;
+    int m_overBudget = 0;
+};
+
+// Drains follow-up work queued by an untimed change, so that it isn't charged to the first timed
+// step.
+void drainEvents() {
+    for (int i = 0; i < 50; ++i)
+        QCoreApplication::processEvents();
+}
+
 // The library may call this function several times while it settles on an iteration count. Each
-// call builds its own rig and starts the filter sequence and the longest step afresh.
+// call builds its own rig and starts the filter sequence and the step logs afresh.
 void BM_DamagedPageFilter(benchmark::State& state) {
     DamagedBenchRig rig;
     rig.scope = std::make_unique<PosLayoutScope>();
@@ -122,32 +195,46 @@
     // keeps a page that never fills from hanging the run.
     while (page->holder().state().rows.size() != kDamagedBenchRows && wait.elapsed() < 30000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    // Drains follow-up work queued by the first fill, so that it isn't charged to the first timed
-    // step.
-    for (int i = 0; i < 50; ++i)
-        QCoreApplication::processEvents();
+    drainEvents();
     if (page->holder().state().rows.size() != kDamagedBenchRows) {
         state.SkipWithError("the page lists every record");
         return;
     }
     QWidget* viewport = page->table()->view()->viewport();
-    qint64 longest = 0;
+    // The first timed pass clears the filter, so pending is selected and painted here, untimed.
+    // Otherwise that pass would clear a filter that is clear already.
+    page->holder().setStatus(std::optional(WasteStatus::pending));
+    drainEvents();
+    viewport->repaint();
+    FilterStepLog widening;
+    FilterStepLog narrowing;
     QElapsedTimer turn;
     int i = 0;
     for (auto _ : state) {
+        // Even passes clear the filter and odd ones select pending, so each step switches between
+        // 300 and 100 matching records.
+        const bool narrow = i++ % 2 != 0;
+        FilterStep step;
         turn.start();
-        // Even passes clear the filter and odd ones select pending, so from the second pass on
-        // each step switches between 300 and 100 matching records.
-        page->holder().setStatus(i++ % 2 ? std::optional(WasteStatus::pending) : std::nullopt);
+        page->holder().setStatus(narrow ? std::optional(WasteStatus::pending) : std::nullopt);
+        step.filterNs = turn.nsecsElapsed();
         // The table's new height is laid out before the frame paints.
         QCoreApplication::processEvents();
+        step.eventsNs = turn.nsecsElapsed() - step.filterNs;
         // repaint() paints before it returns, whereas update() would only queue the paint and
         // leave it outside the measured step.
         viewport->repaint();
-        longest = std::max(longest, turn.nsecsElapsed());
-    }
-    // Nanoseconds to milliseconds: 16,000,000 becomes 16.
-    state.counters["longest_ms"] = static_cast<double>(longest) / 1e6;
+        step.paintNs = turn.nsecsElapsed() - step.filterNs - step.eventsNs;
+        (narrow ? narrowing : widening).add(step);
+    }
+    const bool narrowIsLongest = narrowing.longest().totalNs() > widening.longest().totalNs();
+    reportStep(state.counters, "longest",
+               narrowIsLongest ? narrowing.longest() : widening.longest(), 1);
+    widening.reportAverage(state.counters, "widen");
+    narrowing.reportAverage(state.counters, "narrow");
+    // A share rather than a count, since the library chooses the number of iterations.
+    state.counters["over_frame"] =
+        static_cast<double>(widening.overBudget() + narrowing.overBudget()) / std::max(i, 1);
     state.counters["rows"] = static_cast<double>(page->holder().state().rows.size());
     state.SetLabel("damaged page: status filter to table laid out and painted");
 }
